Playback requests with bad input currently fail without a trace in AudioHandler. A missing clip, usually an asset that was not found, still takes an effect source. StopSfx with a missing clip can cut off unrelated one-shots. A clip with no sound in it, or a NaN or infinite volume or music delay, is passed on unremarked. Log a warning that names the request, and the clip where there is one. Missing clips should not occupy effect sources or stop other sounds, and non-finite numbers should fall back to the normal default. Valid requests must behave as before.

The play and stop functions trust their arguments completely. PlaySfxOneShot and PlaySfx call ChooseSfxSource before they look at the clip, and PlaySfxLoop and PlayBGM store whatever clip they receive. If an asset fails to load and the caller passes an empty AudioClipPtr, the player hears nothing and the log says nothing, so the cause has to be found by stepping through the code. This class is the right place to report it, because it still knows which request was made.

The missing clip also has side effects. ChooseSfxSource ends in AddSfxSource with no upper limit, so PlaySfx(nullptr) can create a source for a sound that does not exist. Suppose the five initial sources are all busy: today that call adds a sixth source, sets its clip to null, and calls Play on it. With the check placed first, the list stays at five, no source is touched, and one warning reads "AudioHandler::PlaySfx - no clip was given". PlaySfxOneShot gets the same check for the same reason.

StopSfx has the worst case. It stops every source whose clip equals the argument, and its own comment says that PlayOneShot does not change that field. A source that has only ever played one-shots therefore still has a null clip. StopSfx(nullptr) matches such a source today and cuts off its one-shot, although the caller meant some other sound that failed to load. I turn the null clip away before the loop, with a warning, and extend the comment to give the reason.

A clip can also be present but hold no sound. Length() alone cannot detect this, because it returns 0 for a music file or a clip still to render when its length is not known in advance. I therefore report a clip only when it is not a file, has no render function, and its Length() is not above zero. A default-constructed clip named "hit" gives a warning that names "hit", while a file clip with no length set gives none.

I only warn about an empty clip and do not reject it. It is still a valid object that callers may compare with a source's clip or pass to StopSfx later, so refusing it could change results that something relies on. StopSfx checks only for null, because stopping an empty clip is harmless and its play request has already been reported. That is why the null test is its own helper, HasClip, and CheckClip builds on it for the play functions.

For PlaySfxLoop and PlayBGM I also warn but carry on with a null clip. Each of them has one dedicated source, so no effect source is wasted, and storing null there replaces the previous clip. Returning early would leave the old clip in place, and for music it would change what gets compared on the next request. In PlaySfxLoop the check comes before the IsEnabled test, so a missing asset is reported even while effects are switched off. In PlayBGM it comes after UndoForcedBgm, which must stay first, but before the test for an unchanged request. Otherwise a first PlayBGM(nullptr), on a source whose clip is still null and which loops as requested, would return without a word.

The numbers need separate care because NaN slips through ordinary comparisons. In PlayBGM the test delay <= 0.0f is false for NaN, so the call goes to PlayDelayed(NaN), and the start time probably becomes a moment the clock never reaches. Positive infinity takes the same branch. With the new check both become 0.0f, so Play runs at once and the warning says that the delay was replaced. A delay of 2.0f still reaches PlayDelayed(2.0f), and -1.0f still starts at once without a warning.

For the volume, NaN or infinity falls back to 1.0f, which is the default that the declarations give to volumeScale. Silence would be the other choice, but it would hide the effect as well as the mistake, and the warning is easier to connect with a sound that plays. I do not clamp finite values: a volume of 0.5f or 1.5f passes through exactly as today, because deciding a valid range is a separate question from rejecting something that is not a usable number.

Engine::Log::WarningF fits these messages because it builds the text only when someone will read it. A bad request that repeats often will repeat its warning, and I accept that, since remembering what was already reported would add state for little gain. std::isfinite needs cmath, and the helpers take the request name as a string_view.

Tests should use LogCapture. They should pin that PlaySfx(nullptr) with every source busy leaves audioSource_SFX the same size, and that a one-shot keeps playing through StopSfx(nullptr). A NaN delay should leave the music playing at once when music is enabled, and a NaN volume should store 1.0f in the source. One more test should check that ordinary clips, files of unknown length and clips still to render log nothing.

@@ -7,7 +7,41 @@
  */
 #include "framework/audio/AudioHandler.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace Nuvio {
+
+namespace {
+
+// Whether a clip was given at all; a missing one, usually an asset that was not found, is
+// reported with the name of the request.
+bool HasClip(std::string_view request, const AudioClipPtr& clip) {
+    if (clip) return true;
+    Engine::Log::WarningF("AudioHandler::{0} - no clip was given", request);
+    return false;
+}
+
+// As HasClip, for requests to play: a clip with nothing in it is reported too, but it still
+// counts as given, since callers may compare it or stop it later.
+bool CheckClip(std::string_view request, const AudioClipPtr& clip) {
+    if (!HasClip(request, clip)) return false;
+    // Length() is also 0 for a file or a clip still to render whose length is not known yet.
+    if (!clip->IsFile() && !clip->render && clip->Length() <= 0.0f)
+        Engine::Log::WarningF("AudioHandler::{0} - clip '{1}' holds no sound", request, clip->name);
+    return true;
+}
+
+// The value itself, or the fallback and a warning when it is NaN or infinite.
+float FiniteOr(std::string_view request, const AudioClipPtr& clip, std::string_view what, float value,
+               float fallback) {
+    if (std::isfinite(value)) return value;
+    Engine::Log::WarningF("AudioHandler::{0} - the {1} for clip '{2}' is not a finite number, using {3}",
+                          request, what, clip ? clip->name : std::string(), fallback);
+    return fallback;
+}
+
+} // namespace
 
 AudioHandler::AudioHandler() : StaticInstance<AudioHandler>("AudioHandler") {
     SetInstance(this);
@@ -54,11 +88,16 @@
 }
 
 void AudioHandler::PlaySfxOneShot(const AudioClipPtr& clip, float volumeScale) {
+    // Checked before a source is chosen, which may add one to the list.
+    if (!CheckClip("PlaySfxOneShot", clip)) return;
+    volumeScale = FiniteOr("PlaySfxOneShot", clip, "volume", volumeScale, 1.0f);
     AudioSource* s = ChooseSfxSource();
     if (s->IsEnabled()) s->PlayOneShot(clip, volumeScale);
 }
 
 void AudioHandler::PlaySfx(const AudioClipPtr& clip, float volumeScale) {
+    if (!CheckClip("PlaySfx", clip)) return;
+    volumeScale = FiniteOr("PlaySfx", clip, "volume", volumeScale, 1.0f);
     AudioSource* s = ChooseSfxSource();
     s->loop = false;
     s->clip = clip;
@@ -68,11 +107,16 @@
 
 void AudioHandler::StopSfx(const AudioClipPtr& clip) {
     // Compares the clip that PlaySfx stored in the source; PlayOneShot does not change that field.
+    // A missing clip would therefore match, and cut off, one-shots on sources PlaySfx never used.
+    if (!HasClip("StopSfx", clip)) return;
     for (AudioSource* s : audioSource_SFX)
         if (s->clip == clip) s->Stop();
 }
 
 void AudioHandler::PlaySfxLoop(const AudioClipPtr& clip, float volumeScale) {
+    // Only reported: a missing clip still replaces the one stored in this source.
+    CheckClip("PlaySfxLoop", clip);
+    volumeScale = FiniteOr("PlaySfxLoop", clip, "volume", volumeScale, 1.0f);
     if (!audioSource_SFXLoop->IsEnabled()) return;
     audioSource_SFXLoop->loop = true;
     audioSource_SFXLoop->clip = clip;
@@ -97,6 +141,9 @@
     // below do not mistake it for the normal setting.
     UndoForcedBgm();
     AudioSource* bgm = audioSource_BGM;
+    // Only reported, and before the next test: a missing clip equals the null clip of a source
+    // that has had no music yet.
+    CheckClip("PlayBGM", clip);
     if (!force && bgm->clip == clip && bgm->loop == loop) return;
     bgm->clip = clip;
     bgm->loop = loop;
@@ -105,6 +152,8 @@
         bgm->SetEnabled(true);
         _bgmForced = true;
     }
+    // NaN fails the comparison below and would be taken for a real delay.
+    delay = FiniteOr("PlayBGM", clip, "delay", delay, 0.0f);
     if (delay <= 0.0f) bgm->Play();
     else bgm->PlayDelayed(delay);
 }
